The rendered distortion tests each try only a type or two: the zero dist curve compares Hard with Soft, the band edges use Fold, and the retrigger uses Tube. A fault that shows up in one type's path could slip past them. These three tests should hold for Soft, Hard, Tube and Fold, and a failure should say which type broke. The shaper table should also check `BandShaper` against the same expected values as `distortSample`, and include driven negative inputs for the four types. Every present check must stay as strict as it is.

The engine offers four types that distort, namely Soft, Hard, Tube and Fold, plus Off. Three of the rendered tests state rules that should not depend on the type at all: a dist curve at zero adds nothing, band edges close to their ends are not applied, and a retrigger inside a block keeps the old tail out of the new kick. Yet each of them sets up only one or two types, so the rule is pinned for those and merely assumed for the others.

The gaps are easy to read off. The zero-curve test renders a Soft kick with the default amount and compares a Hard kick at full amount and 12 dB of gain with it. The band-edge test runs with `DistortionType::Fold` only, and the retrigger test with `DistortionType::Tube` only. If somebody gave one type its own branch in the distortion stage, for instance to speed it up, and forgot the zero curve or the filter reset there, the test that states the rule could pass while the rule is broken.

The shaper table has a related gap. Its loop calls `distortSample` alone, although `SynthEngine.h` also declares `BandShaper`, described there as the same function with its per-amount constants worked out once for a span of samples. That is probably the form the rendering uses. The two are meant to give the same values, so each row can state its expectation for both.

I also want the driven shapers checked below zero. For Fold, the table has a row at 0.25 with amount 0.5, where the gain is 4 and the fold position h is 2, and a row at -2.5 with amount 0. A negative input at a raised amount is where a sign error and a drive error could combine, so I add one such row for each of the four types.

The expected values come from rules the table already uses. For Fold, -0.25 at amount 0.5 becomes -1 after the gain of 4, so h is 0 and the result is -1. For Hard, -0.1 at amount 1 is driven by 41 to -4.1, clamped to -1 and divided by 3, which gives -1/3. Soft is odd, so -0.1 at amount 0.5 gives the negative of tanh(1.1) over tanh(4), about -0.801.

Tube is the one shaper that is not symmetric, so its row is the most useful of the four. The input -0.2 at amount 0.5 is driven by 11 to -2.2. The table's own `tube` helper then takes the negative branch, exp(-1.54) - 1, and divides by 1 - exp(-3), which comes to about -0.827. I call the helper instead of writing the number, because the row then shows where the value comes from.

For the rendered tests, I prefer a loop over the types inside each test to a parameterised fixture. A fixture would give every type its own test case, but it would also rename the existing cases, and anyone who runs them by name would have to follow. A loop keeps the names, and `SCOPED_TRACE` attaches the type number to any failure inside it. That gives the same diagnosis with less machinery.

The list of types belongs in one place at the top of the file, next to the other helpers, because three tests use it. Off is deliberately not in it: the band edges cannot make a difference when nothing is distorted, so the `EXPECT_NE` checks would be wrong for Off. A small helper that starts from `plainParams()` and sets the type and the amount saves the same setup lines in two tests. Everything else in the snapshot keeps its default value.

In the zero-curve test, the reference stays the Soft kick with amount 0.3, which is the default that the present code gets by not setting `distAmt`. Today one comparison is made, with Hard at amount 1 and gain 12. With the loop there are four, and the Hard one is the same as before. The Soft one is not a comparison of a render with itself, because its amount and gain differ from the reference. The later comparison with the bypassed render keeps using `softOut` and does not change.

In the band-edge test, the four renders have to be made anew for each type, since `whole` depends on the type. The values on either side of the limits stay as they are: 21 and 19900 Hz must leave the output identical to the bit, while 22 and 19899 Hz must change it. The amount stays at 0.6. Hard flattens much of a kick at that drive, but the samples near the zero crossings stay unclipped, so a filter on the band still shows in the output.

The retrigger test needs a little more care, because its reference render also depends on the type. `fresh` therefore moves inside the type loop, together with the comment that explains it, and is compared with both note lists before the next type starts. The start of the comparison, 66 samples after the retrigger, is the same for every type, so it can be worked out once before the loop. The band limits, the amount of 0.8 and the Shape setting are shared by all types, so only `distType` is set within the loop.

The check that the old kick peaks above 0.1 before the retrigger stays, now for each type. It matters because a silent first kick would make the bit-exact comparison meaningless. Hard is the type that could come closest to that limit, since its fully driven output is only a third. That is still well above 0.1, and the Shape setting of 0.7 raises the range around 5 kHz on top of it.

The cost is a longer run. The band-edge test goes from 4 renders to 16, the retrigger test from 3 to 12, and the zero-curve test from 3 to 6. These are mono renders of 6000 to 20000 samples, well under half a second of audio each, so I think that is acceptable. I leave the bypass tests for Off as they are, because they concern the absence of distortion and have no type to vary.

No tolerance changes: the table keeps 1e-6 for both forms of the shaper, and the rendered comparisons stay exact where they are exact now. I choose the same tolerance for `BandShaper` rather than demanding equality with `distortSample`, because the header promises the same function and not the same order of operations. The table's message also says which of the two forms is off, since the input, type and amount alone would no longer tell them apart.

@@ -21,6 +21,18 @@
 }
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Every type that distorts: all but Off.
+constexpr DistortionType distortingTypes[] = { DistortionType::Soft, DistortionType::Hard, DistortionType::Tube,
+                                               DistortionType::Fold };
+
+ParameterSnapshot distortedParams(DistortionType type, float amount)
+{
+    auto params = plainParams();
+    params.distType = (int) type;
+    params.distAmt = amount;
+    return params;
+}
 } // namespace
 
 TEST(Distortion, ShaperFollowsItsTable)
@@ -54,10 +66,19 @@
         { 0.25f, 4, 0.5f, 1.0f },                             // gain 4: h = 2
         { 0.7f, 0, 0.9f, 0.7f },
         { 0.7f, 9, 0.9f, 0.7f },
+        // Each type driven on the negative side.
+        { -0.1f, 1, 0.5f, -std::tanh(1.1f) / std::tanh(4.0f) },
+        { -0.1f, 2, 1.0f, -1.0f / 3.0f },
+        { -0.2f, 3, 0.5f, tube(-2.2f, 11.0f) },
+        { -0.25f, 4, 0.5f, -1.0f },                           // gain 4: h = 0
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(distortSample(c.x, c.type, c.amount), c.expected, 1e-6f)
-            << "x " << c.x << " type " << c.type << " amount " << c.amount;
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " type " << c.type << " amount " << c.amount);
+        EXPECT_NEAR(distortSample(c.x, c.type, c.amount), c.expected, 1e-6f) << "distortSample";
+        const BandShaper shaper(c.type, c.amount);
+        EXPECT_NEAR(shaper(c.x), c.expected, 1e-6f) << "BandShaper";
+    }
 }
 
 TEST(Distortion, OffWithShapeInactiveBypassesTheStageBitForBit)
@@ -93,14 +114,14 @@
 {
     EnvelopeSet set;
     set.dist = makeFlatEnvelope(0.0f);
-    auto soft = plainParams();
-    soft.distType = (int) DistortionType::Soft;
-    auto hard = soft;
-    hard.distType = (int) DistortionType::Hard;
-    hard.distAmt = 1.0f;
-    hard.distGain = 12.0f;
-    const auto softOut = renderKickWith(soft, set, 20000);
-    EXPECT_EQ(renderKickWith(hard, set, 20000), softOut);
+    const auto softOut = renderKickWith(distortedParams(DistortionType::Soft, 0.3f), set, 20000);
+    for (const auto type : distortingTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << (int) type);
+        auto driven = distortedParams(type, 1.0f);
+        driven.distGain = 12.0f;
+        EXPECT_EQ(renderKickWith(driven, set, 20000), softOut);
+    }
 
     // Only the oversampler's filtering and delay remain.
     const auto bypassed = renderKickWith(plainParams(), set, 20000);
@@ -111,22 +132,24 @@
 TEST(Distortion, BandEdgesAtTheirEndsAreNotApplied)
 {
     const EnvelopeSet set;
-    auto params = plainParams();
-    params.distType = (int) DistortionType::Fold;
-    params.distAmt = 0.6f;
-    const auto whole = renderKickWith(params, set);
-
-    auto nearEnds = params;
-    nearEnds.distHP = 21.0f;
-    nearEnds.distLP = 19900.0f;
-    EXPECT_EQ(renderKickWith(nearEnds, set), whole);
-
-    auto highPassed = params;
-    highPassed.distHP = 22.0f;
-    EXPECT_NE(renderKickWith(highPassed, set), whole);
-    auto lowPassed = params;
-    lowPassed.distLP = 19899.0f;
-    EXPECT_NE(renderKickWith(lowPassed, set), whole);
+    for (const auto type : distortingTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << (int) type);
+        const auto params = distortedParams(type, 0.6f);
+        const auto whole = renderKickWith(params, set);
+
+        auto nearEnds = params;
+        nearEnds.distHP = 21.0f;
+        nearEnds.distLP = 19900.0f;
+        EXPECT_EQ(renderKickWith(nearEnds, set), whole);
+
+        auto highPassed = params;
+        highPassed.distHP = 22.0f;
+        EXPECT_NE(renderKickWith(highPassed, set), whole);
+        auto lowPassed = params;
+        lowPassed.distLP = 19899.0f;
+        EXPECT_NE(renderKickWith(lowPassed, set), whole);
+    }
 }
 
 TEST(Distortion, ShapeBoostsAroundFiveKilohertzOrCutsAShelfAtTen)
@@ -188,7 +211,6 @@
 TEST(Distortion, RetriggerInsideABlockDistortsOldTailAndNewKickInSeparateSpans)
 {
     auto params = plainParams();
-    params.distType = (int) DistortionType::Tube;
     params.distAmt = 0.8f;
     params.distHP = 150.0f;
     params.distLP = 3000.0f;
@@ -196,19 +218,25 @@
     const EnvelopeSet set;
     const int retriggerAt = 2 * 512 + 300;
 
-    // A fresh engine that only ever plays the second kick: from the note-on on the outputs agree
-    // to the bit, so no filter memory of the faded tail reaches the new kick.
-    const auto fresh = renderKickWith(params, set, 8000, { { retriggerAt } });
+    const size_t from = (size_t) retriggerAt + 66;
     const std::vector<std::vector<NoteEvent>> retriggers = {
         { { 0 }, { retriggerAt } },
         { { 0 }, { retriggerAt }, { retriggerAt } }, // two note-ons at one position: no empty span
     };
-    for (const auto& notes : retriggers)
-    {
-        const auto out = renderKickWith(params, set, 8000, notes);
-        const size_t from = (size_t) retriggerAt + 66;
-        EXPECT_GT(peakOf(out, 0, from - 66), 0.1f);
-        EXPECT_TRUE(std::equal(out.begin() + (std::ptrdiff_t) from, out.end(), fresh.begin() + (std::ptrdiff_t) from))
-            << notes.size() << " note-ons";
-    }
-}
+    for (const auto type : distortingTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << (int) type);
+        params.distType = (int) type;
+        // A fresh engine that only ever plays the second kick: from the note-on on the outputs agree
+        // to the bit, so no filter memory of the faded tail reaches the new kick.
+        const auto fresh = renderKickWith(params, set, 8000, { { retriggerAt } });
+        for (const auto& notes : retriggers)
+        {
+            const auto out = renderKickWith(params, set, 8000, notes);
+            EXPECT_GT(peakOf(out, 0, from - 66), 0.1f);
+            EXPECT_TRUE(std::equal(out.begin() + (std::ptrdiff_t) from, out.end(),
+                                   fresh.begin() + (std::ptrdiff_t) from))
+                << notes.size() << " note-ons";
+        }
+    }
+}
